When a check in the outcome tests fails, the trace gives mode, stop and rollback as bare numbers, so a reader has to count enumerators in a header to learn which run went wrong. The sentence tests say nothing of the facts behind a wrong sentence. Two of the checks on rollback and undo file decisions leave out the outcome's text, and an interrupted run whose text is too short ends its test with an exception. Failures should name the run in the program's own terms, show the facts and text involved, and let the remaining combinations be checked. What is expected of the program stays the same.

These tests walk through a large set of `RunFacts` values, and the scoped trace from `describeCase` is what tells one value from another when an expectation fails. Today that function casts `f.transaction`, `f.stop` and `f.rollback` to `int` and prints the result. The comment above it says so openly, and its own example reads "mode 1, stop 1". The information is there, but it is encoded by the order in which the enumerators are declared.

Take a run in `TransactionMode::Transaction` that stops with `RunStop::Failed` at statement 2 of 2, still in the host's transaction, and is rolled back. The present trace is "mode 1, stop 1, statements 2, failed 2, in transaction, rollback 1". The number 1 appears three times and means three different things. Someone reading a build log has to open the header and count, and if an enumerator is ever inserted in the middle, an old log silently reads as a different case.

I want the same case to read "mode Transaction, stop Failed, statements 2, failed 2, in transaction, rollback RolledBack". Three small functions, `modeName`, `stopName` and `rollbackName`, map each enumerator to its own spelling. The exact spelling is deliberate: the word in the trace can be searched for in the code as it stands, which a friendlier phrase would not allow.

I write these as switches and not as arrays of names indexed by the enum's value. An array would be shorter, but it would rest on the declaration order again, which is the weakness I am removing. The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at the place to extend. A value outside the enum falls through to "unknown", so the functions always return a string. They live in this test and not beside the enums, because only failure messages need them.

The rest of `describeCase` keeps its form: statement counts, "failed none" where no statement failed, and the suffixes for the transaction, the lost connection, the named tables and the undo file. The only mechanical point is that the expression now has to begin with a `std::string`, since adding a `const char*` to a string literal does not compile. The comment about integer values becomes false, so it has to describe the names and carry an example in the new form.

The sentence tests have a different gap. `SaysWhatHappened` compares the text and the exit status, and `PrintTo` gives only the name of the case. When a sentence comes out wrong, the log shows two strings and a name, but not the facts that `decideOutcome` was given. Those facts are what decides between one wording and another, so the reader has to go back to the list of cases and work them out.

I add `describeFacts`, which starts from `describeCase` and appends the row counts, the conflicts, the signal and whether the last statement named a table without transactions. For three statements without a transaction that matched 4 rows, with a record of 0 changed rows, the trace is "mode None, stop Finished, statements 3, failed none, rollback NotTried, rows matched 4, recorded 0, restored 0, conflicts 0, signal 0". If no record was taken, it says "recorded none". That difference between zero and absent matters, because `rowsRecorded` is an optional and the two states mean different things.

I considered putting these extra fields into `describeCase` itself. The table tests are about combinations of stop, transaction and rollback, and a longer line for each of them would bury the parts that vary. I also considered having `PrintTo` write the facts. It describes the parameter to the framework, and test listings and tools that register tests probably use that output too, so I prefer that it stays the short name. A scoped trace appears only when an expectation fails, which is exactly when the facts are wanted.

The interrupt test has a weakness of its own. It takes the end of the text with `text.substr(text.size() - countsAs.size())`. Both sizes are unsigned and `countsAs` has 25 characters, so a shorter text makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. With an empty text, for instance, the prefix check fails as it should, and then the exception leaves the test body. The combinations after that one are never looked at, and the suffix check itself reports nothing useful.

With the new lines, a text shorter than the suffix is compared whole. The empty text then gives an ordinary mismatch between "" and the expected suffix, and the loop goes on to the next combination. For a text of 25 characters or more, the value compared is the same substring as before, so nothing is loosened: a short text can never equal the longer suffix. I prefer this to an `ASSERT_GE` on the length, which would avoid the exception but would still stop at the first bad case.

Two expectations also lack the text that their neighbours print. The check on `rollsBackAfterStop` reports only two booleans, although the status check just above it already streams `outcome.text`. The check on `removesUndoFile` is in the same position, because the text is computed only after it. I stream the outcome text in both, which in the undo file test means computing `text` one line earlier. It then becomes easy to see whether the decision function and the sentence disagree with the rule together or just one of them does.

No expected status, sentence or boolean changes, so a program that passes these tests today should pass them afterwards. I see no need for a test of the descriptions themselves, since they are only read when something else has failed. What is worth checking by hand is a deliberately wrong expected sentence, to confirm that the trace names the mode, stop and rollback and shows the counts.

@@ -219,13 +219,62 @@
     return all;
 }
 
-// Enums print as their integer values. For example, "mode 1, stop 1, statements 2, failed 2, in
-// transaction, rollback 1, lost" names the failing case in the SCOPED_TRACE output.
+// The enumerators' own names, so that a word in a failure's trace can be searched for in the code.
+const char* modeName(TransactionMode mode) {
+    switch (mode) {
+    case TransactionMode::None:
+        return "None";
+    case TransactionMode::Transaction:
+        return "Transaction";
+    case TransactionMode::DryRun:
+        return "DryRun";
+    }
+    return "unknown";
+}
+
+const char* stopName(RunStop stop) {
+    switch (stop) {
+    case RunStop::Finished:
+        return "Finished";
+    case RunStop::Failed:
+        return "Failed";
+    case RunStop::Refused:
+        return "Refused";
+    case RunStop::Interrupted:
+        return "Interrupted";
+    case RunStop::Conflicts:
+        return "Conflicts";
+    case RunStop::NoUndoFile:
+        return "NoUndoFile";
+    case RunStop::CommitFailed:
+        return "CommitFailed";
+    }
+    return "unknown";
+}
+
+const char* rollbackName(RollbackResult rollback) {
+    switch (rollback) {
+    case RollbackResult::NotTried:
+        return "NotTried";
+    case RollbackResult::RolledBack:
+        return "RolledBack";
+    case RollbackResult::ConnectionLost:
+        return "ConnectionLost";
+    case RollbackResult::Failed:
+        return "Failed";
+    case RollbackResult::ChangesStayed:
+        return "ChangesStayed";
+    }
+    return "unknown";
+}
+
+// Names the failing case in the SCOPED_TRACE output. For example, "mode Transaction, stop Failed,
+// statements 2, failed 2, in transaction, rollback RolledBack".
 std::string describeCase(const RunFacts& f) {
-    return "mode " + std::to_string(static_cast<int>(f.transaction)) + (f.reverting ? " revert" : "") + ", stop " +
-           std::to_string(static_cast<int>(f.stop)) + ", statements " + std::to_string(f.statements) + ", failed " +
+    return std::string("mode ") + modeName(f.transaction) + (f.reverting ? " revert" : "") + ", stop " +
+           stopName(f.stop) + ", statements " + std::to_string(f.statements) + ", failed " +
            (f.failedStatement ? std::to_string(*f.failedStatement) : "none") +
-           (f.inTransaction ? ", in transaction" : "") + ", rollback " + std::to_string(static_cast<int>(f.rollback)) +
+           (f.inTransaction ? ", in transaction" : "") + ", rollback " + rollbackName(f.rollback) +
            (f.connectionLost ? ", lost" : "") + (f.tablesNamed.empty() ? "" : ", named") +
            (f.undoWritten ? ", undo written" : "");
 }
@@ -241,7 +290,7 @@
         // rollback follows the stop. Every outcome must also have text.
         const Outcome outcome = decideOutcome(f);
         EXPECT_EQ(outcome.exitStatus, expectedStatus(f)) << outcome.text;
-        EXPECT_EQ(editdb::host::rollsBackAfterStop(f), expectRollbackTried(f));
+        EXPECT_EQ(editdb::host::rollsBackAfterStop(f), expectRollbackTried(f)) << outcome.text;
         EXPECT_FALSE(outcome.text.empty());
     }
 }
@@ -257,7 +306,10 @@
         // rfind at position 0 is a prefix test. Every interrupted combination carries signal 2, so
         // the text must begin with SIGINT.
         EXPECT_EQ(text.rfind("interrupted by SIGINT ", 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.size() - countsAs.size()), countsAs) << text;
+        // A text shorter than the suffix is compared whole: substr would throw on the wrapped
+        // position, and the combinations after this one would go unchecked.
+        const std::string ending = text.size() < countsAs.size() ? text : text.substr(text.size() - countsAs.size());
+        EXPECT_EQ(ending, countsAs) << text;
     }
 }
 
@@ -272,8 +324,8 @@
             f.stop == RunStop::Interrupted || (f.stop == RunStop::CommitFailed && !f.connectionLost);
         // Checked two ways: the decision function, and the sentence in the report that mentions
         // the removal.
-        EXPECT_EQ(editdb::host::removesUndoFile(f), f.undoWritten && notCommitted);
         const std::string text = decideOutcome(f).text;
+        EXPECT_EQ(editdb::host::removesUndoFile(f), f.undoWritten && notCommitted) << text;
         EXPECT_EQ(text.find("the undo file was removed") != std::string::npos, f.undoWritten && notCommitted) << text;
     }
 }
@@ -585,11 +637,21 @@
 // instead of the struct's bytes.
 void PrintTo(const Sentence& sentence, std::ostream* out) { *out << sentence.name; }
 
+// The case with the counts and the signal that a sentence puts into words. "recorded none" means
+// that no record was taken, which is not the same as a record of 0 rows.
+std::string describeFacts(const RunFacts& f) {
+    return describeCase(f) + ", rows matched " + std::to_string(f.rowsMatched) + ", recorded " +
+           (f.rowsRecorded ? std::to_string(*f.rowsRecorded) : "none") + ", restored " +
+           std::to_string(f.rowsRestored) + ", conflicts " + std::to_string(f.conflicts) + ", signal " +
+           std::to_string(f.signal) + (f.tablesNamedLast.empty() ? "" : ", named by the last statement");
+}
+
 class OutcomeSentence : public ::testing::TestWithParam<Sentence> {};
 
 TEST_P(OutcomeSentence, SaysWhatHappened) {
     // Only status and text are checked here; rollback and undo decisions are covered by the
     // OutcomeTable tests.
+    SCOPED_TRACE(describeFacts(GetParam().facts));
     const Outcome outcome = decideOutcome(GetParam().facts);
     EXPECT_EQ(outcome.text, GetParam().text);
     EXPECT_EQ(outcome.exitStatus, GetParam().status);
